AI_readStreamingInto refuses a ctypes array of c_double as "buffer", although its memory holds exactly the doubles that the read writes. Programs without numpy need such arrays to be accepted. Doubles in the other byte order must still be refused.

The WritableDoubles constructor accepts a buffer when its itemsize is sizeof(double) and its format is "d", "=d" or "@d". A missing format counts as "B" and is refused. Those three spellings leave the byte order native, but the buffer protocol can also state it explicitly. ctypes does this: on a little-endian machine, an array of c_double exports the format "<d". The memory is the same as that of an accepted buffer, so only the spelling causes the refusal.

I want the check to ask whether the format means this machine's own doubles. Adding "<d" to the list of literals would be shorter, but on a big-endian machine it would accept values with swapped bytes. The explicit spelling therefore has to depend on std::endian::native, which needs the standard header bit. Dropping the format check and relying on itemsize is no option either, because 64-bit integers are also 8 bytes wide. I put the comparison into a small function, isNativeDouble, so that the condition in the constructor stays readable and the reason for the fourth spelling has a place.

Take (ctypes.c_double * 60)() on a little-endian machine. Its itemsize is 8 and its format is "<d". Today "<d" differs from all three literals, so the view is released and refuseType is called with "a writable buffer of doubles". With the new check, "<d" equals the explicit native spelling and the constructor keeps the view. An array of c_double.__ctype_be__ has the format ">d" on the same machine; it is refused today and stays refused, since writing native doubles there would give the caller garbage.

The itemsize comparison stays, and so does the release of the view before the refusal. A test should pass a flat c_double array and a two-dimensional one and expect both to be accepted. It should also expect a TypeError for the swapped byte order, for c_int64 and for c_float. The size and width checks probably need nothing new, because ctypes fills in the length and shape like any other exporter.

@@ -7,6 +7,8 @@
  * overridden. noteStart, noteRate and noteEnd mark runs on the same queues.
  */
 #include "analog/input.h"
+
+#include <bit>
 
 #include "analog/analog.h"
 #include "core/engine/sample_memory.h"
@@ -346,6 +348,15 @@
     co_return py::cast(takeBlock(op.self(), devicePort(op.self(), port), *selection, py::cast<std::size_t>(found)));
 }
 
+/// Whether a buffer's format means doubles in the byte order of this machine.
+bool isNativeDouble(std::string_view format) {
+    // ctypes arrays spell the byte order out: c_double is "<d" on a little-endian machine. The
+    // opposite order is refused, since rows are written as native doubles.
+    constexpr bool isLittle = std::endian::native == std::endian::little;
+    constexpr std::string_view spelledOut = isLittle ? "<d" : ">d";
+    return format == "d" || format == "=d" || format == "@d" || format == spelledOut;
+}
+
 /// A caller's memory for doubles.
 class WritableDoubles {
 public:
@@ -361,7 +372,7 @@
         // Without a format the buffer protocol means unsigned bytes, so such a buffer is refused
         // below.
         const std::string_view format = view_.format == nullptr ? "B" : view_.format;
-        if (view_.itemsize != sizeof(double) || (format != "d" && format != "=d" && format != "@d")) {
+        if (view_.itemsize != sizeof(double) || !isNativeDouble(format)) {
             // The view is released here because the destructor does not run when the constructor
             // throws.
             PyBuffer_Release(&view_);
